The fallback test for the font getters makes typefaces unavailable together, so it cannot tell a getter that reacts to its own missing face from one that reacts to another's. One face failing to load should leave the getters of the other faces alone, and nothing pins that down. Please cover the display, ui and logo faces missing one at a time. The getters of the missing face should give their installed family, style, height and kerning, while the others keep their embedded face. The ui getter should also be covered with the italic flag, both with its face and without it.

The fallback test takes the live typeface set and nulls `display`, `ui` and `logo` one after the other before it asks any getter for a font. That shows what happens when several faces are gone at once, but not what happens when a single one is. Faces are separate fields of `WumpTypefaces`, and a face that the platform cannot make from the embedded data stays null on its own. A single missing face is therefore the more likely failure in practice, and it is the one without a check.

The weakness is that two wrong designs pass today. In the first, a getter decides on its fallback by looking at another getter's face. In the second, the code treats the whole set as unusable as soon as one face is null. With the faces nulled together, both designs produce the same fonts as a correct one. With the whole set present, both also return the embedded faces, so `UseTheirFaceHeightAndKerning` does not notice them either.

Take a `getDisplayFont` that falls back whenever `ui` is null. In the present fallback test both fields are null, so it returns Impact bold, which is the documented answer, and the mistake stays hidden. If only `ui` is null, the same getter still returns Impact, although `display` is loaded. Comparing the typeface pointer of its font with the set's `display` then fails and names the display row, which is the result I want.

The existing table already holds most of what such a test needs: the getter, the member pointer to its face, a height, and the expected height and kerning. What it lacks is the expected fallback, so I add the family and the style flags to `GetterCase`. The expected values come from the comments in the fonts header: Impact bold for the display and logo getters, Arial with the passed flags for `getUiFont`, and Arial bold for `getUiFontBold`. I could write three hand-made tests instead, one per missing face, but each would repeat the same list of getters, and a getter added later could easily be left out of one of them. The table has to move out of the test body so that two tests can read it, and the values already in its rows stay as they are.

The new test goes through `display`, `ui` and `logo`. For each of them it deletes the instance, requests a new set and nulls that one field. Deleting first matters, because otherwise the face nulled in the previous round would still be missing and the test would slide back to several faces missing at once. I leave `mono` out because its comment in the typefaces header says that it has no getter, so there is nothing to ask for.

For every row the height and kerning are checked whichever face is missing, since neither should depend on where the typeface comes from. The display row asks for 10.0 and expects 10.6 in all three rounds, and the ui rows keep a kerning of 0.08. After that the check depends on whether the row's face is the missing one. If it is, the family name and the style flags must match the fallback columns. If it is not, the typeface pointer must be the one in the current set. I compare pointers there and not names, because a pointer also shows that the font comes from this set and not from an older one.

I also add an italic row. The table covers `getUiFont` with plain and bold only, while the header documents italic as a third flag. With the ui face loaded, the italic row must still return that face at height 11.0 with kerning 0.08, because the flags are not applied to a typeface. With `ui` missing, it must return Arial with exactly the italic flag. Comparing `getStyleFlags()` as a whole is stricter than asking `isItalic()`, because it also fails if bold appears where nobody asked for it.

Both fallback tests alter the live set that the getters share, so both must leave a clean state behind. The present test does this with a local struct whose destructor calls `WumpTypefaces::deleteInstance()`. I lift that struct to namespace scope and use it in both places, so that later tests get a whole set even when an assertion ends the test early. The existing fallback test otherwise keeps its body.

The cost is a few more loads of the embedded faces in the test process, because each round makes a new set. That seems acceptable for three rounds, and it avoids saving a pointer and putting it back by hand, which would be easier to get wrong.

The getters should already behave this way according to their header, so I expect the test to pass without any change to them. I cannot confirm from the header alone how they are written, so that still has to be checked by running it. If a row fails, its name appears in the message, and the family or pointer mismatch shows which side of the fallback went wrong.

@@ -11,6 +11,12 @@
 {
     WumpTypefaces* operator->() const { return WumpTypefaces::getInstance(); }
     WumpTypefaces& get() const { return *WumpTypefaces::getInstance(); }
+};
+
+// Held by a test that alters the live set: the next request after it makes a whole one.
+struct ForgetTheSet
+{
+    ~ForgetTheSet() { WumpTypefaces::deleteInstance(); }
 };
 
 TEST(WumpTypefaces, EveryEmbeddedFaceLoads)
@@ -82,6 +88,9 @@
     float height;
     float expectedHeight;
     float expectedKerning;
+    // What the getter gives, at the same height and kerning, when its face is missing.
+    const char* fallbackFamily;
+    int fallbackStyle;
 };
 
 juce::Font uiPlain(float h)
@@ -92,19 +101,24 @@
 {
     return getUiFont(h, juce::Font::bold);
 }
+juce::Font uiItalic(float h)
+{
+    return getUiFont(h, juce::Font::italic);
+}
+
+const GetterCase getterCases[] = {
+    {"display", getDisplayFont, &WumpTypefaces::display, 10.0f, 10.6f, 0.0f, "Impact", juce::Font::bold},
+    {"ui plain", uiPlain, &WumpTypefaces::ui, 11.0f, 11.0f, 0.08f, "Arial", juce::Font::plain},
+    {"ui bold", uiBold, &WumpTypefaces::ui, 11.0f, 11.0f, 0.08f, "Arial", juce::Font::bold},
+    {"ui italic", uiItalic, &WumpTypefaces::ui, 11.0f, 11.0f, 0.08f, "Arial", juce::Font::italic},
+    {"ui bold getter", getUiFontBold, &WumpTypefaces::ui, 13.0f, 13.0f, 0.08f, "Arial", juce::Font::bold},
+    {"logo", getLogoFont, &WumpTypefaces::logo, 13.8f, 13.8f, 0.0f, "Impact", juce::Font::bold},
+};
 
 TEST(FontGetters, UseTheirFaceHeightAndKerning)
 {
-    const GetterCase cases[] = {
-        {"display", getDisplayFont, &WumpTypefaces::display, 10.0f, 10.6f, 0.0f},
-        {"ui plain", uiPlain, &WumpTypefaces::ui, 11.0f, 11.0f, 0.08f},
-        {"ui bold", uiBold, &WumpTypefaces::ui, 11.0f, 11.0f, 0.08f},
-        {"ui bold getter", getUiFontBold, &WumpTypefaces::ui, 13.0f, 13.0f, 0.08f},
-        {"logo", getLogoFont, &WumpTypefaces::logo, 13.8f, 13.8f, 0.0f},
-    };
-
-    Typefaces typefaces;
-    for (const auto& c : cases)
+    Typefaces typefaces;
+    for (const auto& c : getterCases)
     {
         const auto font = c.get(c.height);
         EXPECT_FLOAT_EQ(font.getHeight(), c.expectedHeight) << c.name;
@@ -119,10 +133,7 @@
 TEST(FontGetters, FallBackToInstalledFamiliesWhenAFaceIsMissing)
 {
     // The live set, which the getters share; the tests after this one get a whole set made anew.
-    const struct ForgetTheSet
-    {
-        ~ForgetTheSet() { WumpTypefaces::deleteInstance(); }
-    } forget;
+    const ForgetTheSet forget;
     auto& set = Typefaces().get();
     set.display = nullptr;
     set.ui = nullptr;
@@ -151,6 +162,35 @@
     EXPECT_FLOAT_EQ(logo.getExtraKerningFactor(), 0.0f);
 }
 
+// With several faces gone at once, a getter that looked at another's face would go unnoticed.
+TEST(FontGetters, AMissingFaceChangesItsOwnGettersOnly)
+{
+    const ForgetTheSet forget;
+    for (const auto missing : {&WumpTypefaces::display, &WumpTypefaces::ui, &WumpTypefaces::logo})
+    {
+        // A whole set again, then without this one face.
+        WumpTypefaces::deleteInstance();
+        auto& set = Typefaces().get();
+        set.*missing = nullptr;
+
+        for (const auto& c : getterCases)
+        {
+            const auto font = c.get(c.height);
+            EXPECT_FLOAT_EQ(font.getHeight(), c.expectedHeight) << c.name;
+            EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), c.expectedKerning) << c.name;
+            if (c.face == missing)
+            {
+                EXPECT_EQ(font.getTypefaceName(), c.fallbackFamily) << c.name;
+                EXPECT_EQ(font.getStyleFlags(), c.fallbackStyle) << c.name;
+            }
+            else
+            {
+                EXPECT_EQ(font.getTypefacePtr().get(), (set.*c.face).get()) << c.name;
+            }
+        }
+    }
+}
+
 TEST(FontGetters, MakeFontIgnoresStyleFlagsForATypeface)
 {
     Typefaces typefaces;
